The tests for the console's `tap` command cannot tell which button a tap reached. In the small button panel, every button has the same effect, so the checks would also pass if the covered button took the click. The door test on the upper floor never establishes that the door was shut before its prompt was tapped. Make these tests show which button acted and that refused taps act on nothing. Also cover a covered button taking the tap once the one over it is gone. No existing check should be lost.

The claim in the name `ATapReachesOnlyTheButtonOnTop` is about which button receives a click, but the test has no way to observe that. In `kButtonsScene`, the `onClick` of `Under`, `Over`, `Dim` and `Off` is the same action: `SetActive` with `false` on the object `Shown`. The only thing the test reads back from the scene is `Shown()`, one flag shared by four possible causes.

Take `tap Canvas/Under` as the first example. The test expects the error saying that `Canvas/Over` is over it, then `EXPECT_FALSE(Shown())`, with a comment that the button over it took the tap. If the click went to `Under` instead while the message stayed the same, `Shown` would be switched off just the same. If both buttons were clicked, the result would again be identical. The comment therefore states something that the check below it does not prove.

With a separate object for each button, the same command has distinguishable outcomes. A click on `Over` alone gives the list `Over`, a click on `Under` alone gives `Under`, and a click that leaks through to both gives `Under`, `Over`. Only the first of these satisfies `ElementsAre("Over")`. That is the property the test's name promises.

I give each button a lamp named after it: `UnderLamp`, `OverLamp`, `DimLamp` and `OffLamp`. They are root objects that start active, as `Shown` does, and the action stays `SetActive` with `false`. The positions, sizes and the `interactable` flag of the buttons stay as they are, so the layout that makes `Over` cover `Under` is unchanged, and so are the error texts the test expects.

The fixture needs a reader for these lamps. `TakeClicked` goes through the four names in a fixed order, collects the buttons whose lamp is off, and lights those lamps again. Relighting inside the helper matters because several checks follow one another in one test. The present code does that by hand with `SetActive(true)` on `Shown`, and with four lamps a forgotten reset would make a later check read an old click.

I considered keeping one shared object and giving the buttons opposite arguments, so that `Under` switches it on and `Over` switches it off. That would separate two buttons at best, and the result would depend on the order of the clicks if both fired. Recording clicks in a component made for the test would also work, but it needs a registered type, whereas `SetActive` from scene data is already used here.

The refused taps have a similar weakness. `tap Canvas/Off` and `tap Canvas/Dim` run one after the other, and a single `EXPECT_TRUE(Shown())` follows them. If that fails, it does not say which of the two commands clicked something, or which button was clicked. I move them into a test of their own and call `TakeClicked` after each, so that a failure names the button and points at the command.

Splitting the test must not lose the sequence it has today, in which `tap Canvas/Over` follows the two refusals and still works. I keep that at the end of the refusal test by running a refused tap and an accepted one in a single `Run`. It should print exactly one line, the refusal of `Canvas/Off`, and `TakeClicked` should give `Over`. This still shows that a refusal does not get in the way of the next tap.

Separate lamps raise a new question: an absent `Under` in the list means something only if the action of `Under` works at all. A misspelt target could make the check pass for a bad reason. So I add a case where `Canvas/Over` is switched off first. Then `tap Canvas/Under` should print nothing and `TakeClicked` should give `Under`. Switching `Canvas/Over` on again should bring back the original error and a click on `Over`.

I do not add the same positive control for `Dim` and `Off`. They sit 300 units above and below the others, and whether such a button can be tapped once enabled depends on the screen size and on the default size of a `UIRect`, which would have to be checked first. Their error messages are still pinned as before, and a click on either would probably show up through its own lamp, since the wiring follows the same pattern as the other two.

The second example is the door on the upper floor. The test taps the prompt while it is hidden and expects the message that it is not shown. It then walks to the door, taps again and reads `DoorScr.open = true`. Nothing reads the field before the successful tap. If the refused tap had opened the door, or if walking up to it had, the final line would be the same and the test would pass.

I read the field at two more points: right after the refused tap, and right before the accepted one. Both should print `DoorScr.open = false`. The premise is that the linen door starts shut. I infer this from the test itself, since its purpose is to open that door with the prompt. With these readings, the change from `false` to `true` is tied to the one `tap` between them.

Three readings of one field justify a small helper in the fixture. `Get` runs the console's `get` command through `Do`, expects it to succeed and returns the whole of `printed`. I return all lines rather than only the first, because the existing check uses `ElementsAre` on the full output and so also rejects extra lines. The final check therefore keeps its strength. Reading through the console also avoids tying this test to the door component's header.

Nothing outside the tests has to change, and I expect no difference in how `tap` behaves. What the tests should pin down is simple: a covered button is not clicked, the covering one is, a refused tap clicks nothing, and the door opens because of the tap that was accepted. The name `ATapReachesOnlyTheButtonOnTop` stays, so anyone who filters by it still runs the overlap case, while the refusals are now found under their own name.

@@ -48,6 +48,11 @@
         printed = test::SplitLines(out.str());
         return ok;
     }
+    // Everything `get` prints for a field: one line, "Type.field = value".
+    std::vector<std::string> Get(const std::string& field) {
+        EXPECT_TRUE(Do("get " + field)) << ::testing::PrintToString(printed);
+        return printed;
+    }
     GameObject& At(const std::string& path) {
         GameObject* o = engine->CurrentScene().Find(path);
         if (!o) throw std::runtime_error("no object " + path);
@@ -74,6 +79,8 @@
     EXPECT_THAT(printed, ElementsAre("error: waitfor " + prompt + ": still inactive after 0.5 s"));
     EXPECT_FALSE(Do("tap " + prompt));
     EXPECT_THAT(printed, ElementsAre("error: button \"" + prompt + "\" is not shown"));
+    const std::string doorOpen = "World/Doors/Door3/DoorPivot:DoorScr.open";
+    EXPECT_THAT(Get(doorOpen), ElementsAre("DoorScr.open = false")) << "the refused tap opened the door";
 
     const long start = engine->time.frameCount;
     EXPECT_TRUE(Do("walkto World/Doors/Door3/DoorTrigger")) << ::testing::PrintToString(printed);
@@ -86,9 +93,10 @@
 
     EXPECT_TRUE(Do("waitfor " + prompt + " active 2"));
     EXPECT_FALSE(Do("waitfor " + prompt + " inactive 0.2"));
+    // Standing at the door does not open it: the tap does.
+    EXPECT_THAT(Get(doorOpen), ElementsAre("DoorScr.open = false"));
     EXPECT_TRUE(Do("tap " + prompt)) << ::testing::PrintToString(printed);
-    EXPECT_TRUE(Do("get World/Doors/Door3/DoorPivot:DoorScr.open"));
-    EXPECT_THAT(printed, ElementsAre("DoorScr.open = true"));
+    EXPECT_THAT(Get(doorOpen), ElementsAre("DoorScr.open = true"));
 }
 
 // Fragment B lies behind the bedroom door, locked until the linen key: the walk goes as far as
@@ -135,21 +143,25 @@
     InputFeed::Reset();
 }
 
-// A button with another over it, and one switched off; each says why the tap missed it.
+// A button with another over it, one that is not interactable and one switched off; each says why
+// the tap missed it. Every button switches off a lamp of its own, which shows whose click it was.
 const char* kButtonsScene = R"([
-  {"name": "Shown", "active": true},
+  {"name": "UnderLamp", "active": true},
+  {"name": "OverLamp", "active": true},
+  {"name": "DimLamp", "active": true},
+  {"name": "OffLamp", "active": true},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Under", "position": [0, 0, 0], "components": [{"type": "UIRect", "size": [200, 100]},
-      {"type": "Button", "onClick": [{"target": "Shown", "component": "GameObject", "operation": "SetActive",
+      {"type": "Button", "onClick": [{"target": "UnderLamp", "component": "GameObject", "operation": "SetActive",
                                       "arg": false}]}]},
     {"name": "Over", "position": [50, 0, 0], "components": [{"type": "UIRect", "size": [200, 100]},
-      {"type": "Button", "onClick": [{"target": "Shown", "component": "GameObject", "operation": "SetActive",
+      {"type": "Button", "onClick": [{"target": "OverLamp", "component": "GameObject", "operation": "SetActive",
                                       "arg": false}]}]},
     {"name": "Dim", "position": [0, 300, 0], "components": [{"type": "UIRect"},
-      {"type": "Button", "interactable": false, "onClick": [{"target": "Shown", "component": "GameObject",
+      {"type": "Button", "interactable": false, "onClick": [{"target": "DimLamp", "component": "GameObject",
                                                              "operation": "SetActive", "arg": false}]}]},
     {"name": "Off", "active": false, "position": [0, -300, 0], "components": [{"type": "UIRect"},
-      {"type": "Button", "onClick": [{"target": "Shown", "component": "GameObject", "operation": "SetActive",
+      {"type": "Button", "onClick": [{"target": "OffLamp", "component": "GameObject", "operation": "SetActive",
                                       "arg": false}]}]}]}
 ])";
 
@@ -160,20 +172,48 @@
         Load(nlohmann::json::parse(kButtonsScene));
         OpenConsole();
     }
-    bool Shown() { return engine->CurrentScene().Find("Shown")->activeSelf(); }
+    // The buttons clicked since the last call, in the order of the list here; their lamps are lit
+    // again, so that the next tap is seen on its own.
+    std::vector<std::string> TakeClicked() {
+        std::vector<std::string> clicked;
+        for (const std::string button : {"Under", "Over", "Dim", "Off"}) {
+            GameObject& lamp = Object(button + "Lamp");
+            if (lamp.activeSelf()) continue;
+            clicked.push_back(button);
+            lamp.SetActive(true);
+        }
+        return clicked;
+    }
 };
 
 TEST_F(TapTest, ATapReachesOnlyTheButtonOnTop) {
     EXPECT_THAT(Run({"tap Canvas/Under"}),
                 ElementsAre("error: button \"Canvas/Under\" did not take the tap: \"Canvas/Over\" is over it"));
     // The finger still came down: the button over it took the tap, as it would under a finger.
-    EXPECT_FALSE(Shown());
-    engine->CurrentScene().Find("Shown")->SetActive(true);
+    EXPECT_THAT(TakeClicked(), ElementsAre("Over"));
+    EXPECT_THAT(Run({"tap Canvas/Over"}), ::testing::IsEmpty());
+    EXPECT_THAT(TakeClicked(), ElementsAre("Over"));
+}
+
+// The covered button works by itself: only the one over it keeps the tap from it.
+TEST_F(TapTest, ACoveredButtonTakesTheTapOnceTheOneOverItIsGone) {
+    Object("Canvas/Over").SetActive(false);
+    EXPECT_THAT(Run({"tap Canvas/Under"}), ::testing::IsEmpty());
+    EXPECT_THAT(TakeClicked(), ElementsAre("Under"));
+    Object("Canvas/Over").SetActive(true);
+    EXPECT_THAT(Run({"tap Canvas/Under"}),
+                ElementsAre("error: button \"Canvas/Under\" did not take the tap: \"Canvas/Over\" is over it"));
+    EXPECT_THAT(TakeClicked(), ElementsAre("Over"));
+}
+
+TEST_F(TapTest, ARefusedTapClicksNothingAndTheNextTapStillWorks) {
     EXPECT_THAT(Run({"tap Canvas/Off"}), ElementsAre("error: button \"Canvas/Off\" is not shown"));
+    EXPECT_THAT(TakeClicked(), ::testing::IsEmpty());
     EXPECT_THAT(Run({"tap Canvas/Dim"}), ElementsAre("error: button \"Canvas/Dim\" is not interactable"));
-    EXPECT_TRUE(Shown());
-    EXPECT_THAT(Run({"tap Canvas/Over"}), ::testing::IsEmpty());
-    EXPECT_FALSE(Shown());
+    EXPECT_THAT(TakeClicked(), ::testing::IsEmpty());
+    EXPECT_THAT(Run({"tap Canvas/Off", "tap Canvas/Over"}),
+                ElementsAre("error: button \"Canvas/Off\" is not shown"));
+    EXPECT_THAT(TakeClicked(), ElementsAre("Over"));
 }
 
 class HandsOnTheGroundFloor : public HandsOnTheUpperFloor {
